The tests of DescriptionList say that the list works as new after Clear, but they only add a single entry afterwards. One entry is always in order, so leftover sorting state from before Clear would go unnoticed. Make the tests check that a cleared and refilled list still sorts its entries and joins repeated values, both in a fixed case and in the random comparison against a map.

The check after Clear promises more than it proves. Its comment says that the list works as new, but the only thing that follows is `Add(1, "eins")` and a comparison with the one entry `{1, "eins"}`. That shows that the old text of value 1 is gone. It shows nothing about ordering, because a list of one entry is in order whatever the class believes about it.

This matters because DescriptionList has state besides its entries. The header declares `sortedCount`, and the entries behind that count wait in the order of arrival. Clear therefore has two things to reset. If the count survived, say as 3, a list refilled with up to three entries would probably be taken for sorted already. The present check would still pass, since `{1, "eins"}` is the right answer in either case.

I want a fixed case aimed at exactly that. It adds 1, 2 and 3 with the text "old" and compares Sorted, so that the three entries are known to be in order before Clear. Then it adds value 2 with "zwei", value 1 with "eins" and value 2 with "deux". The right result is `{1, "eins"}` followed by `{2, "zwei - deux"}`. With a leftover count of 3, the entries would probably stay as 2, 1, 2, which differs in both order and joining. Refilling with no more entries than before is deliberate, because a leftover count would then cover them all. I keep the "eins" check as it is and only narrow its comment to what it shows, namely that the old text is gone.

One fixed case covers only one state at the time of Clear. The random comparison already adds the same values to the list and to a map and looks at Sorted in between, so it is the natural place to meet Clear with entries still waiting as well as with everything sorted. After some adds, both sides are emptied and the loop goes on. If value 4 has the text "a" before that and gets "b" after it, both sides must then hold just "b". A separate random test would repeat the whole loop for the sake of this one step. Clearing must not be too frequent in long cases, or few of them would grow large, so I use one add in 1000 there and one in 40 in short cases.

Two details need care. The map must be cleared together with the list, and only after the iterator from the insertion is no longer used, so the step belongs at the end of the loop body. The extra random draw also changes which values a given seed produces, which is harmless because the expected entries are built from the same draws. If Clear falls on the last add, the final comparison simply expects an empty list. The class itself needs no change, as Clear probably resets the count already; the tests should pin that down.

@@ -96,12 +96,27 @@
     descriptions.Clear();
     EXPECT_TRUE(descriptions.IsEmpty());
     EXPECT_EQ(descriptions.Sorted(), Entries{});
-    // After Clear the list works as new, so value 1 holds only the new text.
+    // The old text of value 1 is gone, so the value holds only the new one.
     descriptions.Add(1, "eins");
     EXPECT_EQ(descriptions.Sorted(), (Entries{{1, "eins"}}));
 }
 
-// Against a map, with looks at the entries in between.
+TEST(DescriptionList, SortsAnewAfterClear) {
+    DescriptionList descriptions;
+    for (const std::int32_t value : {1, 2, 3}) {
+        descriptions.Add(value, "old");
+    }
+    EXPECT_EQ(descriptions.Sorted(), (Entries{{1, "old"}, {2, "old"}, {3, "old"}}));
+    descriptions.Clear();
+    // No more entries come than were in order before Clear. If the list still took that many for
+    // sorted, these would stay in the order added and value 2 would stand there twice.
+    descriptions.Add(2, "zwei");
+    descriptions.Add(1, "eins");
+    descriptions.Add(2, "deux");
+    EXPECT_EQ(descriptions.Sorted(), (Entries{{1, "eins"}, {2, "zwei - deux"}}));
+}
+
+// Against a map, with looks at the entries and an occasional Clear in between.
 TEST(DescriptionList, IsThatOfAMapWhateverTheOrder) {
     for (std::uint32_t seed = 1; seed <= 2000 && !HasFailure(); ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -130,6 +145,13 @@
                 // Sorted.
                 EXPECT_EQ(descriptions.Sorted(), Entries(expected.begin(), expected.end()));
             }
+            if (random.Below(isLong ? 1000 : 40) == 0) {
+                // What follows must come out as from a new list, whether or not entries still wait
+                // to be sorted in. Long cases are cleared rarely, so that most still grow large.
+                descriptions.Clear();
+                expected.clear();
+                EXPECT_TRUE(descriptions.IsEmpty());
+            }
         }
         EXPECT_EQ(descriptions.Sorted(), Entries(expected.begin(), expected.end()));
     }
